Several cross-promotion download tests judge a later launch by the pictures it requested, and each one filters and orders the raw request list by hand. Two of them repeat the same steps, while the damaged-catalogue test skips the ordering and checks only that four pictures were requested. That test would pass even if the wrong four were fetched. The rule for reading pictures out of a launch's requests should be stated once and used by these tests, and the damaged-catalogue test should say exactly which pictures it expects. What the other tests check must stay the same.

Run returns server_.Requests(), which is every path the loopback server was asked for during one launch, in arrival order. A test about later launches cares only about pictures, so it has to drop the catalogue paths first. It also has to ignore the order, because two chains fetch at once and may reach the server in either order. Today each of these tests does that work itself on a local vector called pictures.

The copies are not quite the same, and that is the real weakness. The loop over the cases and the test that calls ServeAll before its second launch both erase paths ending in .json and then sort. The test that truncates the cached static catalogue erases the same paths but does not sort, so it can only compare pictures.size() with 4. Its comment claims more than that: every static picture is fetched again and the two trends sheets are not. The check does not prove either half of that claim.

An example shows the gap. Suppose a launch requests the two catalogues, three static pictures and one trends sheet. After the erase, four paths remain, pictures.size() is 4 and the present check passes, although one static picture is missing and a sheet was fetched needlessly. With the names compared, the sheet's path appears where a static picture should be, and the test fails with both lists printed. For the correct launch, the remaining paths sort to /moon_bg.png, /moon_list.png, /vel_bg.png and /vel_list.png, which is the expected list.

I put the rule in a static member of the fixture, PicturePaths, which takes the request list by value, erases the .json paths, sorts the rest and returns it. It sits right after Run, because Run produces its usual input. Its comment carries the two reasons that are currently given only in the case loop: the catalogues have to be requested before a new version can be seen at all, and the arrival order may vary between the two chains.

I considered making Run itself return only sorted pictures, but its result is the plain record of a launch, and a test that counts or names the catalogue requests probably needs them left in. A second variant of Run that filters would work too, but it would have to repeat the inspect parameter. A function over the returned list is smaller and combines with any call of Run, including the one in the damaged-catalogue test that passes a lambda.

In the case loop, the expected side is also sorted today, through a separate copy of c.pictures. I pass c.pictures through PicturePaths as well, so both sides get the same treatment and a case can keep its pictures in whatever order reads best. Dropping .json paths from the expected side makes no difference as long as the cases name only pictures, which the member's name asks for. For a case expecting /moon_list.png and /moon_bg.png, both sides become /moon_bg.png followed by /moon_list.png, as they do now. For a case that expects no pictures, a launch that requests only the catalogues still gives an empty list on both sides.

Duplicates deserve a thought, since a set would have been another way to ignore the order. Sorting a vector keeps repeated paths, so a picture requested twice in one launch still makes the comparison fail. The size check in the damaged-catalogue test catches a fifth request today, and comparing whole vectors keeps that strength while adding the names. EXPECT_EQ evaluates each argument once, so calling Run inside it still means a single launch per case.

Nothing outside the tests changes, and the downloader is driven exactly as before. The stricter list should hold with the program as it stands: the downloader's contract is to fetch a picture only when the cache lacks it or when its version is new compared with the cached catalogue. An unreadable static catalogue leaves no old versions for the four static pictures, while the trends catalogue still has its own. The comment above that check needs rewording, because it currently explains a count.

@@ -110,6 +110,16 @@
         }));
         if (inspect) inspect(downloader, runtime);
         return server_.Requests();
+    }
+
+    // The picture paths among the requests of a launch, sorted. The catalogues must be requested for
+    // a new version to be seen at all, so they are dropped, and a launch that fetches no picture
+    // gives an empty list. Two chains race on the wire, so the arrival order may vary and is not
+    // kept. A picture requested twice stays in the list twice.
+    static std::vector<std::string> PicturePaths(std::vector<std::string> requests) {
+        std::erase_if(requests, [](const std::string& path) { return path.ends_with(".json"); });
+        std::sort(requests.begin(), requests.end());
+        return requests;
     }
 
     std::filesystem::path Cache(const std::string& name) const { return data_ / "URLAssets" / name; }
@@ -206,14 +216,8 @@
         // The version still matches here, so the download can only come from noticing that the
         // file itself is gone.
         if (c.removeFromCache != nullptr) std::filesystem::remove(Cache(c.removeFromCache));
-        std::vector<std::string> pictures = Run();
-        // The catalogues must be requested for a new version to be seen at all, so they are
-        // dropped and even the unchanged case can expect an empty list.
-        std::erase_if(pictures, [](const std::string& path) { return path.ends_with(".json"); });
-        std::sort(pictures.begin(), pictures.end());  // two chains: the arrival order may vary
-        std::vector<std::string> expected = c.pictures;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pictures, expected);
+        // Both sides are sorted alike, so a case may name its pictures in any order.
+        EXPECT_EQ(PicturePaths(Run()), PicturePaths(c.pictures));
     }
 }
 
@@ -309,9 +313,7 @@
     // entry.
     EXPECT_TRUE(std::filesystem::exists(Cache("moon_list.png")));
     ServeAll();
-    std::vector<std::string> pictures = Run();
-    std::erase_if(pictures, [](const std::string& path) { return path.ends_with(".json"); });
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> pictures = PicturePaths(Run());
     // No version changed between the runs; the missing files alone cause the downloads.
     // Moon_list.png is not fetched along with its background, unlike when the background's version
     // is new.
@@ -350,14 +352,13 @@
     Run();
     // Cut off in the middle of the array, so the file exists but cannot be parsed.
     std::ofstream(Cache("Zorrenvale_Static.json"), std::ios::trunc) << "{\"datas\": [";
-    std::vector<std::string> pictures = Run([](DownloadGitAssets& downloader, engine::Runtime&) {
+    const std::vector<std::string> pictures = PicturePaths(Run([](DownloadGitAssets& downloader, engine::Runtime&) {
         ASSERT_NE(downloader.GetLocalStaticData(), nullptr);
-    });
-    std::erase_if(pictures, [](const std::string& path) { return path.ends_with(".json"); });
+    }));
     // The picture files are all still there, but without a readable old catalogue there are no
-    // versions to compare them with. The trends catalogue is intact, so its two sheets are not
-    // fetched and the count is four, not six.
-    EXPECT_EQ(pictures.size(), 4u);  // every static picture again
+    // versions to compare them with, so every static picture is fetched again. The trends catalogue
+    // is intact, so its two sheets are not fetched.
+    EXPECT_EQ(pictures, (std::vector<std::string>{"/moon_bg.png", "/moon_list.png", "/vel_bg.png", "/vel_list.png"}));
     EXPECT_EQ(CachedText("Zorrenvale_Static.json"), StaticCatalogue());
 }
 
